The tests for deriveFileNames leave parts of its naming rules unpinned. The extension is meant to start at the first dot of the last name, but no test uses a last name with more than one dot, such as Main.Old.Txt, or a path that mixes "\" and "/". The refusal test tries no name with a blank in a folder or right beside the dot, and it does not look at which failure the ended run reports. Please cover these cases, so that a wrong batch program path or a wrongly accepted name is noticed. The program itself should not change.

deriveFileNames takes the name the user typed and leaves two paths in the run state. The contract in its header is precise: the extension starts at the first dot of the last name of the path, and a dotted folder is no extension. The word "first" matters only when the last name holds several dots. The table in DerivesBothPaths probably has no such name, so searching for the last dot instead of the first would most likely still satisfy that test.

Main.Old.Txt shows the difference. By the contract, the description path is main.old.txt and the batch program goes to main.btm. A version that searched for the last dot would leave the same description path but write to main.old.btm. The user would then find the menu under an unexpected name, and nothing on the console would hint at it. The present loop would catch this through its outputPath check if it were given the name, so what is missing is the input and not a new kind of check.

Separators have a similar gap. Both "\" and "/" separate components, so the last name begins after whichever of the two comes last. A path such as my.dir/sub.d\main has dots only in its folders and should therefore get .mnu and .btm appended. If only one kind of separator were honoured, or one kind were preferred over the other, a folder's dot could be taken for the extension. I want both orders, because a mistake that favours one separator shows up in only one of them.

I could append these names to the existing table, which would be the smallest step. However, that table already mixes several rules under one comment, and a failing row there says little about which rule broke. I prefer a separate test for each rule, with the rule in its name. These tests need the same handling of each row: a fresh FakePlatform and RunContext, fileFound set beforehand, and the same five expectations. I therefore move the loop into a helper, expectDerived, which takes a std::span of Case, so the arrays can be passed as they are. Copying the loop into each test would let the copies drift apart. A value-parameterised suite would also work, but it would replace readable test names with indexes.

Moving the loop must not weaken it. The helper keeps SCOPED_TRACE, so a failure still names the input, and it keeps the assignment that sets fileFound to true before the call. The checks that handling is false and that the console output is empty move with it, so the new names are held to them as well. DerivesBothPaths keeps its rows and simply hands them over.

The refusal test currently tries "a b", "  A B  " and "main  x.mnu". In all three the blank stands between characters of a single name without a folder. The contract refuses a blank anywhere inside the name, so my menus\main must be refused too, although its last name contains no blank. A check applied only after the last separator would pass today's three inputs and accept that path. With the wider list, the same mistake runs into FAIL, because the call returns instead of throwing.

The dot is the other place where a blank could slip through. If the name were split at the dot and each part trimmed separately, "main .mnu" and "main. mnu" would quietly become main.mnu. Under the present list such a version would still refuse "main  x.mnu", because that blank lies inside the part before the dot. I add a blank on each side of the dot, and a folder with a blank followed by a name that has an extension, so that paths with and without an extension are both represented. The existing comment then has to name these places as well.

The catch block checks only ended.status against kExitFailure, and every ending through the failure handler uses that status. RunEnded also carries the failure that ended the run, and TolvaRunEnd has a field for the same information, meant for callers that explain how a run ended. A usage failure that printed the right text but carried another code would mislead such a caller while this test still passed. I therefore also expect FailureCode::kUsage. I leave the site unasserted, because the header does not say which one a refused name records, and the printed address is already compared through the console text.

The edge cases worth pinning beyond these are two adjacent dots, a dotted folder in front of a last name with several dots, and outer blanks around such a name. For "main..mnu" the first dot still ends the base name, so the batch path is main.btm with no stray dot. For "  menus/main.old.txt  " the name has an extension, so the outer blanks go from both paths. The opening comment must also change, because the catching test is no longer the second one and now looks at the failure too.

@@ -2,9 +2,11 @@
  * Puts typed names through deriveFileNames and checks the two paths it leaves in the run state.
  * The name goes in as descriptionPath, which the call both reads and overwrites, so each case gets
  * a fake platform and run context of its own. A refused name ends in a thrown RunEnded, which the
- * second test catches to look at the status and the console text.
+ * last test catches to look at the status, the failure and the console text.
  */
 #include "driver/file_names.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
   std::string_view outputPath;
   bool fileFound;  // false once the empty name raised 53
 };
+
+// Puts the name of each case through the call in a run of its own and checks what the call left
+// in the run state, and that it neither printed nor stayed in the failure handler.
+void expectDerived(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakePlatform fake;
+    RunContext run(fake.platform());
+    run.state.descriptionPath = c.name;
+    // Set beforehand, so that a false afterwards can only come from the call.
+    run.state.fileFound = true;
+    deriveFileNames(run);
+    EXPECT_EQ(run.state.descriptionPath, c.descriptionPath);
+    EXPECT_EQ(run.state.outputPath, c.outputPath);
+    EXPECT_EQ(run.state.fileFound, c.fileFound);
+    EXPECT_FALSE(run.handling);
+    EXPECT_EQ(fake.console.output, "");
+  }
+}
 
 TEST(DeriveFileNames, DerivesBothPaths) {
   // Only a dot after the last separator counts as an extension: c:\my.dir\main still gets .mnu,
@@ -46,26 +67,33 @@
       {"  main.mnu  ", "main.mnu", "main.btm", true},
       {"ta\tb", "ta\tb.mnu", "ta\tb.btm", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::FakePlatform fake;
-    RunContext run(fake.platform());
-    run.state.descriptionPath = c.name;
-    // Set beforehand, so that a false afterwards can only come from the call.
-    run.state.fileFound = true;
-    deriveFileNames(run);
-    EXPECT_EQ(run.state.descriptionPath, c.descriptionPath);
-    EXPECT_EQ(run.state.outputPath, c.outputPath);
-    EXPECT_EQ(run.state.fileFound, c.fileFound);
-    EXPECT_FALSE(run.handling);
-    EXPECT_EQ(fake.console.output, "");
-  }
+  expectDerived(cases);
+}
+
+TEST(DeriveFileNames, FirstDotOfTheLastNameStartsTheExtension) {
+  // All that follows the first dot stays in the description's path and is replaced in the other.
+  const Case cases[] = {
+      {"Main.Old.Txt", "main.old.txt", "main.btm", true},
+      {"main..mnu", "main..mnu", "main.btm", true},
+      {"c:\\my.dir\\main.old.txt", "c:\\my.dir\\main.old.txt", "c:\\my.dir\\main.btm", true},
+      {"  menus/main.old.txt  ", "menus/main.old.txt", "menus/main.btm", true},
+  };
+  expectDerived(cases);
+}
+
+TEST(DeriveFileNames, LastNameFollowsTheLastSeparatorOfEitherKind) {
+  const Case cases[] = {
+      {"my.dir/sub.d\\main", "my.dir/sub.d\\main.mnu", "my.dir/sub.d\\main.btm", true},
+      {"my.dir\\sub.d/main", "my.dir\\sub.d/main.mnu", "my.dir\\sub.d/main.btm", true},
+  };
+  expectDerived(cases);
 }
 
 TEST(DeriveFileNames, BlankInsideIsTheUsageFailure) {
-  // Blanks at the ends are allowed; one between other characters is not, even just before the
-  // extension's word.
-  for (const std::string_view name : {"a b", "  A B  ", "main  x.mnu"}) {
+  // Blanks at the ends are allowed; one between other characters is not, wherever it stands: in a
+  // folder, in the last name, or on either side of the dot.
+  for (const std::string_view name : {"a b", "  A B  ", "main  x.mnu", "my menus\\main",
+                                      "c:\\my menus\\main.txt", "main .mnu", "main. mnu"}) {
     SCOPED_TRACE(name);
     testing::FakePlatform fake;
     RunContext run(fake.platform());
@@ -75,6 +103,7 @@
       FAIL() << "the run went on";
     } catch (const RunEnded& ended) {
       EXPECT_EQ(ended.status, kExitFailure);
+      EXPECT_EQ(ended.failure, FailureCode::kUsage);
     }
     EXPECT_EQ(fake.console.output,
               "\nusage: tolva [description-file]\n\n\n"
